Compacting a paragraph that spans lines costs more than it should. For each multi-line value, the paragraph constructor builds a complete folded copy only to compare it with the field's value, and then drops it. Line ends and separators are searched one byte at a time, although the library has faster byte helpers made for this kind of work. Package indexes hold paragraphs by the ten thousand, so this adds up. Checking a value against its lines should need no temporary text, and the searches should be quick. Names, values, notes, kept source text and errors must stay exactly as they are.

The constructor that takes the paragraph text tries to avoid storing bytes twice. It finds the text entry a field came from, and if the entry's name and value are what the field holds, it records offsets into the text. For a value on one line, that check is a prefix comparison. For a value on several lines, the check is much heavier than the question it answers.

In the multi-line case the present code calls fold_value() to write the whole joined value into the thread_local string folded, and then compares folded with the raw value. The joined text is never kept: on a match the entry points at the raw lines, and on a mismatch the field's own value is placed after the text. So every byte of a long description is appended to a string whose only use is one comparison. The string also keeps the capacity of the longest value the thread has met.

The second cost is the searching. scan_entries() finds each line end with std::find and each separator with std::find_if and a lambda, so both look at one byte per step. fold_value() then finds the same line ends again, and spans_lines() searches the value once more just to learn whether it has a line break. The library's byte_search helpers exist because these searches and short copies are slow under Wine, and compact_fields is meant for indexes of many thousands of packages, so this is a natural place to use them.

The central step is to separate walking the folded lines from what is done with them. I write visit_folded_lines(), which hands over each line as the reader joins it, as a view of the span, and stops when the visitor returns false. folds_to() uses it to compare against a value in place, and folded_value() uses it to build the string when a caller really asks for the value. The folding rules then stand in one function, so the check at construction and the later read cannot drift apart.

One alternative is to keep fold_value() and write a separate comparison loop beside it. That is shorter at first, but it states the rules for indentation, the lone "." and trailing blanks twice. If the two copies ever disagreed, the constructor would accept lines that later fold to something else, and the caller would silently get a wrong value. A shared walk avoids that risk.

The trimming needs care, because fold_value() drops blanks at both ends only after everything is joined, while a walk over views has to decide as it goes. At the front there is nothing to do: scan_entries() moves value_at past the spaces and tabs after the ":", so the span starts either with another byte or with the "\n" of an empty first line, and neither is a blank. At the back, trimming the joined text cannot go past the last "\n", so trimming the last line alone gives the same result.

The order of the "." rule and the trimming also matters. At present the "." test sees the line with only its leading white space removed, so a last line of " . " is not a lone dot and ends up as "." after trimming. A last line of " ." becomes an empty line, and the value ends in "\n". I therefore test for the dot first and trim the last line only when it is not a dot, which keeps both results.

Take the span "short\n  long text\n .\n end  " as an example. Today folded grows to "short\nlong text\n\nend  ", is trimmed to "short\nlong text\n\nend", and is then compared. In the new code folds_to() compares "short", then a "\n" and "long text", then a "\n" and an empty line, then a "\n" and "end", and finally checks that the value has no bytes left. The entry gets the same value_at and value_size as before, and no string is written.

Now suppose code has replaced that field's value with "other" while its line number still points at the same entry. Today all four lines are folded before the comparison fails. In the new code the first line "short" already differs from "other", so the visitor returns false and the walk ends there. In both versions the value keeps placed_after and is stored after the text. A value that is only a beginning of the folded text, such as "short\nlong", fails on its second line, because same_bytes() compares sizes first.

The scan already knows whether an entry goes past its first line, since that is when it moves value_end. I record this in a flag, continued, on text_entry. The flag is equivalent to searching the span for "\n": the span starts no later than the end of the entry line, so the first indented line always brings that line break inside it, and without such a line the span stays within one line. value_of() has only the stored offsets, so it still has to search, and it uses holds_byte() for that.

In the separator search, either_byte_position() returns the first ":" or "=", or npos. An entry opens only when that byte is ":" and is not at position 0, as today. For "Depends: a, b" the position is 7, the name size is 7 and the value starts at 9. For "name=x:y" the first hit is the "=" at 4, so the line is still taken as a variable and closes the entry before it. A line with neither byte gives npos and closes it too.

The line ends go through a small helper, line_end(), which turns npos into the size of the text, so a last line without a "\n" is handled as before. It may be called with a start equal to the size, which happens when a span ends in "\n"; the remaining view is then empty and the walk visits one last empty line, just as the present loop does with its at <= span.size() condition.

In build() the names and values placed after the source, and the note, are mostly short, so they go through copy_bytes(), whose ranges must not overlap. They do not, because the target is the freshly allocated block. The copy of the whole source stays as it is, since one library call for a complete paragraph is reasonable. The layout of the block does not change, and neither do the offsets.

Tests should pin down equality rather than speed. For paragraphs read from text, value_at() should equal the raw value of each field for an empty first line, a lone dot in the middle and at the end, a dot followed by a blank, trailing blanks on inner and last lines, and a text without a final "\n". Another case should change a multi-line field after the read, once to a different text and once to a prefix of the old one, and expect the new value back. Lines longer than 16 bytes belong in the set as well, because the search helpers work in blocks of that size and finish the rest byte by byte.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "package_library/foundation/byte_search.h"
 #include "package_library/foundation/libutf8.h"
 #include "package_library/foundation/text_spaces.h"
 #include "package_library/foundation/zodu_exception.h"
@@ -33,7 +34,26 @@
     std::uint32_t name_size;
     std::uint32_t value_at;
     std::uint32_t value_end;
+    // Whether indented lines follow the entry line: the value then holds a "\n".
+    bool continued;
 };
+
+// The position of the "\n" that ends the line of text starting at at (up to its size), or the size of text.
+std::size_t line_end(std::string_view text, std::size_t at)
+{
+    const std::size_t length = byte_search::byte_position(text.substr(at), '\n');
+    return length == std::string_view::npos ? text.size() : at + length;
+}
+
+// The number of white space bytes that line starts with.
+std::size_t leading_spaces(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && text_spaces::is_space(line[count])) {
+        ++count;
+    }
+    return count;
+}
 
 // The entries of the paragraph at the start of text, as the reader meets them; lines that are neither
 // entries nor their continuation (a comment, a variable, a line without a name) end the entry before.
@@ -44,13 +64,10 @@
     std::uint32_t line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = static_cast<std::size_t>(std::find(text.begin() + at, text.end(), '\n') - text.begin());
+        const std::size_t end = line_end(text, at);
         const std::string_view content = text.substr(at, end - at);
         ++line;
-        std::size_t start = 0;
-        while (start < content.size() && text_spaces::is_space(content[start])) {
-            ++start;
-        }
+        const std::size_t start = leading_spaces(content);
         if (start == content.size()) {
             return; // a blank line ends the paragraph
         }
@@ -59,67 +76,87 @@
         } else if (start > 0) {
             if (open) {
                 entries.back().value_end = static_cast<std::uint32_t>(end);
+                entries.back().continued = true;
             }
         } else {
-            const auto separator =
-                std::find_if(content.begin(), content.end(), [](char c) { return c == ':' || c == '='; });
-            open = separator != content.end() && *separator == ':' && separator != content.begin();
+            const std::size_t name_size = byte_search::either_byte_position(content, ':', '=');
+            open = name_size != std::string_view::npos && name_size > 0 && content[name_size] == ':';
             if (open) {
-                const std::size_t name_size = static_cast<std::size_t>(separator - content.begin());
                 std::size_t value_at = name_size + 1;
                 while (value_at < content.size() && is_blank(content[value_at])) {
                     ++value_at;
                 }
                 entries.push_back({line, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name_size),
-                                   static_cast<std::uint32_t>(at + value_at), static_cast<std::uint32_t>(end)});
+                                   static_cast<std::uint32_t>(at + value_at), static_cast<std::uint32_t>(end), false});
             }
         }
         at = end + 1;
     }
 }
 
-// The value of an entry whose lines are span, as the reader joins them, into value: each indented line
-// without its leading white space after a "\n", a "." alone standing for an empty line; blanks at both
-// ends dropped.
-void fold_value(std::string_view span, std::string& value)
-{
-    value.clear();
+// Calls visit(line, first) with each line of the value of a continued entry, as the reader joins them
+// with "\n": the indented lines without their leading white space, a "." alone standing for an empty
+// line, the last line without the blanks at its end. span is the value's lines in the text; it holds a
+// "\n" and starts with no blank (scan_entries() skips them). Stops when visit returns false, and
+// returns whether every line was visited.
+template <typename Visit> bool visit_folded_lines(std::string_view span, Visit visit)
+{
+    std::size_t end = line_end(span, 0);
+    if (!visit(span.substr(0, end), true)) {
+        return false;
+    }
+    while (end < span.size()) {
+        const std::size_t at = end + 1;
+        end = line_end(span, at);
+        std::string_view line = span.substr(at, end - at);
+        line.remove_prefix(leading_spaces(line));
+        if (line.size() == 1 && line[0] == '.') {
+            line = std::string_view();
+        } else if (end == span.size()) {
+            while (!line.empty() && is_blank(line.back())) {
+                line.remove_suffix(1);
+            }
+        }
+        if (!visit(line, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines of span (see visit_folded_lines()) join to value; nothing is copied.
+bool folds_to(std::string_view span, std::string_view value)
+{
+    std::size_t at = 0;
+    const bool alike = visit_folded_lines(span, [value, &at](std::string_view line, bool first) {
+        if (!first) {
+            if (at == value.size() || value[at] != '\n') {
+                return false;
+            }
+            ++at;
+        }
+        if (!byte_search::same_bytes(value.substr(at, line.size()), line)) {
+            return false;
+        }
+        at += line.size();
+        return true;
+    });
+    return alike && at == value.size();
+}
+
+// The value that the lines of span (see visit_folded_lines()) join to.
+std::string folded_value(std::string_view span)
+{
+    std::string value;
     value.reserve(span.size());
-    std::size_t at = 0;
-    bool first = true;
-    while (at <= span.size()) {
-        const std::size_t end = static_cast<std::size_t>(std::find(span.begin() + at, span.end(), '\n') - span.begin());
-        std::string_view line = span.substr(at, end - at);
+    visit_folded_lines(span, [&value](std::string_view line, bool first) {
         if (!first) {
-            std::size_t start = 0;
-            while (start < line.size() && text_spaces::is_space(line[start])) {
-                ++start;
-            }
-            line.remove_prefix(start);
             value += '\n';
-            if (line == ".") {
-                line = std::string_view();
-            }
         }
         value.append(line);
-        first = false;
-        at = end + 1;
-    }
-    std::size_t end = value.size();
-    while (end > 0 && is_blank(value[end - 1])) {
-        --end;
-    }
-    std::size_t begin = 0;
-    while (begin < end && is_blank(value[begin])) {
-        ++begin;
-    }
-    value.erase(end);
-    value.erase(0, begin);
-}
-
-bool spans_lines(std::string_view value)
-{
-    return std::find(value.begin(), value.end(), '\n') != value.end();
+        return true;
+    });
+    return value;
 }
 
 // Marks a name or value that build() places after the source.
@@ -149,7 +186,6 @@
     check_text_size(text.size());
     thread_local std::vector<text_entry> lines;
     thread_local std::vector<entry_t> places;
-    thread_local std::string folded;
     scan_entries(text, lines);
     const auto entry_of = [](const field_file::field_t& field) -> const text_entry* {
         const auto line = static_cast<std::uint32_t>(std::max(field.line_number(), 0));
@@ -168,20 +204,17 @@
         entry_t place{placed_after, static_cast<std::uint32_t>(name.size()), placed_after,
                       static_cast<std::uint32_t>(value.size())};
         if (const text_entry* found = entry_of(*entry.second)) {
-            if (text.substr(found->name_at, found->name_size) == name) {
+            if (byte_search::same_bytes(text.substr(found->name_at, found->name_size), name)) {
                 place.name_at = found->name_at;
             }
             const std::string_view span = text.substr(found->value_at, found->value_end - found->value_at);
-            if (!spans_lines(span)) {
-                if (span.substr(0, value.size()) == value) {
+            if (!found->continued) {
+                if (byte_search::same_bytes(span.substr(0, value.size()), value)) {
                     place.value_at = found->value_at;
                 }
-            } else {
-                fold_value(span, folded);
-                if (folded == value) {
-                    place.value_at = found->value_at;
-                    place.value_size = static_cast<std::uint32_t>(span.size());
-                }
+            } else if (folds_to(span, value)) {
+                place.value_at = found->value_at;
+                place.value_size = static_cast<std::uint32_t>(span.size());
             }
         }
         places.push_back(place);
@@ -206,10 +239,10 @@
     f_block.reset(new char[f_count * entry_size() + total + note.size()]);
     char* const text = f_block.get() + f_count * entry_size();
     std::copy(source.begin(), source.end(), text);
-    std::copy(note.begin(), note.end(), text + total);
+    byte_search::copy_bytes(text + total, note.data(), note.size());
     std::size_t end = source.size();
     const auto place_after = [text, &end](std::string_view bytes) {
-        std::copy(bytes.begin(), bytes.end(), text + end);
+        byte_search::copy_bytes(text + end, bytes.data(), bytes.size());
         end += bytes.size();
         return static_cast<std::uint32_t>(end - bytes.size());
     };
@@ -282,10 +315,8 @@
 std::string compact_fields::value_of(const entry_t& entry) const
 {
     const std::string_view value = text().substr(entry.value_at, entry.value_size);
-    if (entry.value_at < f_source_size && spans_lines(value)) {
-        std::string folded;
-        fold_value(value, folded);
-        return folded;
+    if (entry.value_at < f_source_size && byte_search::holds_byte(value, '\n')) {
+        return folded_value(value);
     }
     return std::string(value);
 }
